The read, seek and write tests for the memory stream run only over a block that the caller supplies. A stream that allocates its own block goes through a different constructor, so a mistake in how it sets up its position or its limit could slip past these three tests. Please have them check both kinds of block, with results reported separately for each kind. Writing and then reading back, and closing partway through, should be checked for both kinds as well. Existing checks must stay, including that the stream works directly on the caller's memory.

MemoryStream has two constructors. One takes a size and the caller's pointer, and the other takes a size, a block size and a hint and then allocates the block itself. Once either has run, Read, Write and Seek are the same functions working on the same members. What differs is how those members are first filled in, and that is the part a test has to reach for each constructor separately.

The read test, the seek loop and the write test all use the first constructor. The read test and the seek loop build a DigitBlock and pass block.bytes.data() with a size of 10, and the write test passes a local char array with a size of 8. If the allocating constructor set the remaining count from the block size instead of the exposed size, none of these three tests would notice, because none of them builds such a stream.

The write test shows why this matters. It exposes 8 of 11 letters and uses "ijk" as a guard behind them. A stream with its own block may have a block larger than its size, so it has the same spare area that must not be touched. Confusing the two numbers is a more natural mistake there than with a caller's block, where only one number is passed.

I do not want a second copy of each test. The seek test has a table of cases, and two tables would drift apart as soon as someone added a case to one of them. The expected values do not depend on who owns the block, so one body with the ownership as a parameter is the honest way to state the contract.

GoogleTest's value parameters fit this well. A fixture derived from TestWithParam gets a BlockOwner value, and each TEST_P body runs once per value. A loop over the two owners inside every test would also work, but it would add a nesting level and both kinds would share one result. With parameters and a small naming function, a failure says CallersBlock or OwnBlock in the test name.

The fixture needs one operation: open a stream of a given size over a block that holds a given text. For the caller's kind it points the stream at a string member. For the stream's own kind it passes the length of the text as the block size and copies the text through Data() once the stream is open. The copy goes through Data() and not Write, because Write would move the position and could not reach the guard behind the exposed size.

Lifetime needs some care. The string must outlive a stream that points into it, so I declare it before the stream member, and members are destroyed in reverse order. The seek loop opens a fresh stream for each case, so the opening function also drops the previous stream before it assigns the new text. Otherwise an open stream could hold a pointer into a string that is being reassigned.

The write test compares the whole block, guard included, and Read cannot supply that because it stops at the size. A second helper therefore returns the block's text. For the caller's kind it returns the string member itself and not what Data() points to, so the check still proves that the bytes arrived in the caller's memory. For the stream's own kind, Data() is the only way in.

The read test currently starts with two checks that hold only for a caller's block: OwnsBlock is false, and Data() equals the pointer passed in. The first becomes a comparison with the parameter, so it is also checked the other way round. The second has no counterpart for an allocated block, so I keep both checks in a plain test about working in place. That test also seeks to 4, writes one 'x' and looks for it in bytes[4], which pins down the effect and not just the pointer.

Take the case {6, -2, 7, 4} from the seek table. Today it runs once, over DigitBlock: the stream moves to 6, seeks by -2 with origin 7 and must stand at 4. With the parameter, the same case runs a second time over an allocated block that holds the same ten digits, and must again give 4. The table does not change at all.

For the write test, take the second write, of six bytes at position 4 with a size of 8. Today the expected count of 4 and the text "01234567ijk" are checked for the local array only. Afterwards the same values are also expected from an allocated block of 11 bytes with 8 exposed. If the remaining count were wrongly taken from the block size, that write would return 6 and overwrite "ij", so both checks would fail.

Two more behaviours belong in the shared set. The first is that reading and writing use one position: writing "abc" at 2 over the digits leaves the stream at 5, so the next two bytes read are "56", and a read of all ten from the start gives "01abc56789". The second is closing after four bytes have been read. A stale position would show up there, whereas closing at position 0 could hide it. After Close I expect a size and position of 0, no bytes moved, an untouched output buffer and a Seek that still returns true.

I leave Data() after Close out of the shared closing test. The header says that Close drops the block, so null is probably the answer for both kinds, but the purpose here is position and transfer. I also leave an allocated stream of size 0 alone, since that is a question about when a stream counts as open and not about how it reads or writes.

Allocation can fail in principle, and then Data() is null. The opening function copies only into an open stream, and the write test, which reads the block back through the helper, asserts IsOpen first. One visible effect remains: the read, seek and write tests move to a new suite name with a suffix for the owner, so any filter that uses their full old names has to be adapted. The stream itself needs no change for any of this.

@@ -18,21 +18,70 @@
 
 namespace {
 
-// Ten bytes '0'..'9' that the caller owns.
-struct DigitBlock {
-    // Copies ten characters without the terminator, so the block must not be used as a C string.
-    DigitBlock() { std::memcpy(bytes.data(), "0123456789", bytes.size()); }
+constexpr char kDigits[] = "0123456789";
+
+// Whose block the stream under test works on.
+enum class BlockOwner { kCaller, kStream };
+
+std::string OwnerName(const ::testing::TestParamInfo<BlockOwner>& info) {
+    return info.param == BlockOwner::kCaller ? "CallersBlock" : "OwnBlock";
+}
+
+// Runs each test once over a block of the caller's and once over a block of the stream's own.
+class MemoryStreamOnEitherBlock : public ::testing::TestWithParam<BlockOwner> {
+protected:
+    // Opens a new stream over a block that holds text. The stream exposes the first size
+    // characters, and any others lie behind them as a guard.
+    MemoryStream& Open(uint32_t size, const std::string& text) {
+        // The previous stream goes first, because it may still point into m_text.
+        m_stream.reset();
+        m_text = text;
+        if (GetParam() == BlockOwner::kCaller) {
+            m_stream = std::make_unique<MemoryStream>(size, &m_text[0]);
+        } else {
+            const uint32_t blockSize = static_cast<uint32_t>(text.size());
+            m_stream = std::make_unique<MemoryStream>(size, blockSize, 0);
+            if (m_stream->IsOpen()) {
+                std::memcpy(m_stream->Data(), text.data(), text.size());
+            }
+        }
+        return *m_stream;
+    }
+
+    // The whole block with its guard. The caller's block is read directly and not through the
+    // stream, so that a write has to arrive in the caller's memory. The stream must be open.
+    std::string BlockText() const {
+        if (GetParam() == BlockOwner::kCaller) {
+            return m_text;
+        }
+        return std::string(reinterpret_cast<const char*>(m_stream->Data()), m_text.size());
+    }
+
+private:
+    // The caller's block, declared before the stream so that it outlives it.
+    std::string m_text;
+    std::unique_ptr<MemoryStream> m_stream;
+};
+
+} // namespace
+
+TEST(MemoryStream, WorksInPlaceOnTheCallersBlock) {
     std::array<char, 10> bytes{};
-};
-
-} // namespace
-
-TEST(MemoryStream, ReadPastTheEndCopiesWhatIsLeftAndStopsThere) {
-    DigitBlock block;
-    MemoryStream stream(10, block.bytes.data());
+    MemoryStream stream(10, bytes.data());
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_FALSE(stream.OwnsBlock());
-    EXPECT_EQ(stream.Data(), reinterpret_cast<uint8_t*>(block.bytes.data()));
+    EXPECT_EQ(stream.Data(), reinterpret_cast<uint8_t*>(bytes.data()));
+
+    // A write shows up in the caller's memory while the stream is still open.
+    ASSERT_TRUE(stream.Seek(4, IKRStream::kSeekBegin));
+    EXPECT_EQ(stream.Write("x", 1), 1u);
+    EXPECT_EQ(bytes[4], 'x');
+}
+
+TEST_P(MemoryStreamOnEitherBlock, ReadPastTheEndCopiesWhatIsLeftAndStopsThere) {
+    MemoryStream& stream = Open(10, kDigits);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.OwnsBlock(), GetParam() == BlockOwner::kStream);
 
     char out[16] = {};
     EXPECT_EQ(stream.Read(out, 4), 4u);
@@ -50,7 +99,7 @@
     EXPECT_EQ(stream.Tell(), 10u);
 }
 
-TEST(MemoryStream, SeekClampsToTheBlock) {
+TEST_P(MemoryStreamOnEitherBlock, SeekClampsToTheBlock) {
     struct Case {
         uint32_t from;
         int32_t offset;
@@ -71,8 +120,7 @@
         {6, kMax, IKRStream::kSeekEnd, 10},     {6, -2, 7, 4},
     };
     for (const Case& c : cases) {
-        DigitBlock block;
-        MemoryStream stream(10, block.bytes.data());
+        MemoryStream& stream = Open(10, kDigits);
         ASSERT_TRUE(stream.Seek(static_cast<int32_t>(c.from), IKRStream::kSeekBegin));
         EXPECT_TRUE(stream.Seek(c.offset, c.origin));
         const std::string what = std::to_string(c.offset) + " from " + std::to_string(c.origin);
@@ -90,24 +138,24 @@
     }
 }
 
-TEST(MemoryStream, WritesNeverGrowTheBlock) {
-    char bytes[12] = "abcdefghijk";
+TEST_P(MemoryStreamOnEitherBlock, WritesNeverGrowTheBlock) {
     // Only 8 of the 11 letters belong to the stream. The trailing "ijk" serves as a guard that
     // shows any write past the size.
-    MemoryStream stream(8, bytes);
+    MemoryStream& stream = Open(8, "abcdefghijk");
+    ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.Write("0123", 4), 4u);
     // Four of the six bytes fit behind the first write, and the count tells the caller about the
     // shortfall.
     EXPECT_EQ(stream.Write("456789", 6), 4u);
     EXPECT_EQ(stream.Tell(), 8u);
     EXPECT_EQ(stream.Write("z", 1), 0u);
-    EXPECT_EQ(std::string(bytes), "01234567ijk");
+    EXPECT_EQ(BlockText(), "01234567ijk");
     EXPECT_EQ(stream.Size(), 8u);
 
     // Three before the end is position 5, so "XY" replaces the digits 5 and 6 and leaves the 7.
     ASSERT_TRUE(stream.Seek(-3, IKRStream::kSeekEnd));
     EXPECT_EQ(stream.Write("XY", 2), 2u);
-    EXPECT_EQ(std::string(bytes), "01234XY7ijk");
+    EXPECT_EQ(BlockText(), "01234XY7ijk");
 }
 
 TEST(MemoryStream, ClosingLeavesTheCallersBlockAlone) {
@@ -157,6 +205,43 @@
     stream.Close();
 }
 
+TEST_P(MemoryStreamOnEitherBlock, WrittenBytesReadBackAfterASeek) {
+    MemoryStream& stream = Open(10, kDigits);
+    ASSERT_TRUE(stream.Seek(2, IKRStream::kSeekBegin));
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+
+    // Reads and writes share one position, so the read goes on behind the written bytes.
+    char out[10] = {};
+    EXPECT_EQ(stream.Read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "56");
+
+    ASSERT_TRUE(stream.Seek(0, IKRStream::kSeekBegin));
+    EXPECT_EQ(stream.Read(out, 10), 10u);
+    EXPECT_EQ(std::string(out, 10), "01abc56789");
+}
+
+TEST_P(MemoryStreamOnEitherBlock, ClosingMidwayEmptiesTheStream) {
+    MemoryStream& stream = Open(10, kDigits);
+    char out[4] = {};
+    // Closing away from position 0 shows whether the old position survives.
+    EXPECT_EQ(stream.Read(out, 4), 4u);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.OwnsBlock());
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Tell(), 0u);
+
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(stream.Read(out, 4), 0u);
+    EXPECT_EQ(std::string(out, 4), "xxxx");
+    EXPECT_EQ(stream.Write(out, 4), 0u);
+    EXPECT_TRUE(stream.Seek(4, IKRStream::kSeekBegin));
+    EXPECT_EQ(stream.Tell(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, MemoryStreamOnEitherBlock,
+                         ::testing::Values(BlockOwner::kCaller, BlockOwner::kStream), OwnerName);
+
 TEST(MemoryStream, WithoutABlockItHoldsNothing) {
     MemoryStream callers(10, nullptr);
     // A block smaller than the size would expose memory the stream does not have.
